Finishing a block in MidiBlockWriter does more copying than the data needs. The buffer's events after the first collected position are all copied into side storage and back, even those later than the last collected event, so a long system exclusive message late in the block can grow that storage on the audio thread. Sorting also ignores stretches of collected events that are already in order. Finishing should leave later buffer events out of the side storage, use none when merging events in order, and benefit from existing order. The resulting buffer must stay byte for byte the same.

The writer has two ways to bring collected entries into a buffer. placeByCounting handles entries that are out of order but close together, and mergeInto walks ordered entries alongside the buffer's own events. Both begin by finding how many bytes of the buffer can stay untouched, and both then copy everything after that point into moved, grow data, and copy those bytes back. The outcome is right, but the amount of copying depends on what the buffer holds after the first entry, not on what is being added.

That matters because this work probably runs on the audio thread, where the header is explicit about wanting no storage growth for ordinary blocks. The buffer's tail can contain a system exclusive message of many kilobytes. When moved is too small for the tail, addArray has to allocate. The message itself has no part in the merge if it comes after the last entry; it only has to end up a few bytes further along.

Take a buffer with a three-byte message at position 10 and a long message at position 500 with 20000 bytes of payload, and collect one three-byte message at position 100. Each stored event has a four-byte time and a two-byte length in front, so the short events occupy 9 bytes and the long one 20006. Today keep is 9, moved receives 20006 bytes, data grows by 9, the new event is written at offset 9, and the 20006 bytes are copied back behind it. What the buffer needs is one shift of the long event by 9 bytes.

The merge can do exactly that inside the buffer. If data grows by the total size of the entries and the tail moves up by the same amount, a gap opens between the kept part and the tail. Merging forward then fills the gap from below. The distance between the write pointer and the next unread buffer event always equals the bytes of the entries still to be written: moving a buffer event down advances both pointers equally, and writing an entry narrows the distance by that entry's size. Writing therefore cannot overrun an unread event.

When the last entry is written, the distance is zero, so whatever remains of the tail already sits where it belongs. In the example, the long event moves once to offset 18, the new event goes to offset 9, and nothing is left to copy. The final copy in mergeInto disappears, and an assertion that the two pointers meet documents the invariant. moved plays no part in this path any more.

Moving events down within the same array means source and destination may overlap, so memcpy is not allowed there and memmove is required. I also move all the buffer events that precede an entry as one run, since they are contiguous in the source and stay contiguous in the result. The comparison remains "at or before the entry's position", which keeps an event the buffer already held ahead of a collected one at the same position.

The counting path needs a slightly different treatment. It separates the buffer's events into those up to the last collected position and those later, but only after copying both groups into moved. I can find that boundary in data first and set aside only the first group. The later events then move up in one piece by the difference between the placed bytes and the set-aside bytes, which is simply the size of the collected entries.

For instance, suppose the entries arrive at positions 30, 10 and 20, and the buffer holds a three-byte event at 15 and the same long message at 200. The span is 21, below the limit of 8 times 3, so counting applies. Today moved gets 20015 bytes. With the boundary found first it gets the 9 bytes of the event at 15; the placed region is 36 bytes, and the long event shifts by 27. The result reads 10, 15, 20, 30, 200, as before.

Counting could also work without moved, because its buffer events only ever move down as well. I prefer to keep the set-aside copy there. The path fills one region in two separate loops, first the buffer's events and then the entries, and a separate source keeps those loops independent of an overlap argument. The limitation is that a long message lying between out-of-order entries still passes through moved, so the promise about side storage covers later events and the merge path only.

The sort has a similar blind spot. It starts at width 1 and doubles, whatever the entries look like. Collected events often come as a few ascending sequences, for example a pass over another buffer followed by note-offs. In a sparse block the span exceeds 8 times the entry count, so these entries go through the sort instead of counting, and it spends passes rebuilding order that was there from the start.

Consider positions 0, 100, 200, 300 followed by 50, 150, 250, 350. The span is 351 and the limit for eight entries is 64, so counting declines. The present sort makes passes at widths 1, 2 and 4, ends with the result in scratch, and copies it back: 32 entry copies. If each pass instead merges neighbouring ascending runs, the two runs become one in a single pass, at the cost of 8 entry copies. When the result lies in scratch, exchanging the two vectors replaces the copy back.

std::is_sorted_until finds the end of a run, and std::merge takes equal positions from the earlier run first, so stability is preserved. An unpaired run at the end is merged with an empty range, which just copies it. A pass that produces one run has sorted everything, so the loop ends there. Strictly descending input still takes a logarithmic number of passes, though it pays for scanning the run boundaries. Exchanging the vectors also exchanges their capacities; both have held this block, so a later block of the same size still needs no allocation.

The walk over events up to a position is needed in several places now: for the kept prefix, for the counting boundary and for each run in the merge. I give it one shared form working on pointers and let bytesUpTo express its result through that. Opening the gap is shared as well. It must take the pointer after the resize, because growing data can reallocate it, and it should skip memmove when nothing follows.

Tests should compare the final bytes with a buffer built by addEvent in turn. Useful cases are a long message after the last entry for both ordered and unordered entries, buffer events at exactly the first and last collected positions, several buffer events between two entries, an empty buffer, and sparse entries forming two, three and many runs with shared positions. Those cases cover the boundary comparisons, the overlapping moves and the stability of the sort.

@@ -12,6 +12,38 @@
 int eventBytes (const juce::uint8* d) noexcept
 {
     return headerBytes + juce::readUnaligned<juce::uint16> (d + sizeof (juce::int32));
+}
+
+// The end of the events from `d` on that come at `position` or before it.
+const juce::uint8* eventsUpTo (const juce::uint8* d, const juce::uint8* end, int position) noexcept
+{
+    while (d < end && eventTime (d) <= position)
+        d += eventBytes (d);
+    return d;
+}
+
+// Makes room for `added` bytes at `offset`: what follows moves up in one
+// piece, within the buffer's own storage.
+void openGap (juce::Array<juce::uint8>& data, int offset, int added)
+{
+    const int following = data.size() - offset;
+    data.resize (data.size() + added);
+
+    if (following > 0)
+    {
+        auto* const from = data.begin() + offset;
+        std::memmove (from + added, from, (size_t) following);
+    }
+}
+
+// Moves the events in [from, end) down to `to`, which may overlap them;
+// returns the end of what it wrote.
+juce::uint8* moveDown (juce::uint8* to, const juce::uint8* from, const juce::uint8* end) noexcept
+{
+    const auto size = (size_t) (end - from);
+    if (size > 0)
+        std::memmove (to, from, size);
+    return to + size;
 }
 
 // The bytes of a short message the buffer would keep: 0 for none, -1 for a
@@ -114,30 +146,32 @@
 
     // Every event goes straight to its place: per position the buffer's own
     // events, then the collected ones in the order they came. The buffer's
-    // events up to the first position stay where they are, those after the
-    // last one follow everything.
+    // events up to the first position stay where they are and those after the
+    // last one move up in one piece; only the ones between are set aside.
     auto& data = buffer.data;
     const int keep = bytesUpTo (data, first);
+    const auto* const between = data.begin() + keep;
+    const int betweenBytes = (int) (eventsUpTo (between, data.end(), last) - between);
 
     moved.clearQuick();
-    moved.addArray (data.begin() + keep, data.size() - keep);
+    moved.addArray (between, betweenBytes);
 
     starts.assign ((size_t) span + 1, 0);
-    const auto* const oldEnd = moved.end();
-    const auto* old = moved.begin();
-    for (; old < oldEnd && eventTime (old) <= last; old += eventBytes (old))
+    const auto* const movedEnd = moved.end();
+    for (const auto* old = moved.begin(); old < movedEnd; old += eventBytes (old))
         starts[(size_t) (eventTime (old) - first) + 1] += eventBytes (old);
-    const auto* const later = old;
     for (const auto& entry : entries)
         starts[(size_t) (entry.position - first) + 1] += headerBytes + entry.size;
     for (size_t i = 1; i < starts.size(); ++i)
         starts[i] += starts[i - 1];
 
+    // The events set aside leave their bytes free, so the buffer grows by the
+    // collected ones alone.
     const int placed = starts.back();
-    data.resize (keep + placed + (int) (oldEnd - later));
+    openGap (data, keep + betweenBytes, placed - betweenBytes);
     auto* const out = data.begin() + keep;
 
-    for (old = moved.begin(); old < later; old += eventBytes (old))
+    for (const auto* old = moved.begin(); old < movedEnd; old += eventBytes (old))
     {
         const auto size = eventBytes (old);
         auto& at = starts[(size_t) (eventTime (old) - first)];
@@ -150,9 +184,6 @@
         auto& at = starts[(size_t) (entry.position - first)];
         at = (int) (writeEntry (out + at, entry) - out);
     }
-
-    if (later < oldEnd)
-        std::memcpy (out + placed, later, (size_t) (oldEnd - later));
 
     return true;
 }
@@ -172,10 +203,7 @@
 
 int MidiBlockWriter::bytesUpTo (const juce::Array<juce::uint8>& data, int position) noexcept
 {
-    int bytes = 0;
-    while (bytes < data.size() && eventTime (data.begin() + bytes) <= position)
-        bytes += eventBytes (data.begin() + bytes);
-    return bytes;
+    return (int) (eventsUpTo (data.begin(), data.end(), position) - data.begin());
 }
 
 void MidiBlockWriter::sortEntries()
@@ -188,24 +216,33 @@
     const auto count = entries.size();
     scratch.resize (count);
 
-    // A bottom-up merge sort into storage of its own: stable, and no
-    // allocation once the storage has grown to the block.
+    // A merge sort into storage of its own: stable, and no allocation once the
+    // storage has grown to the block. It works on the runs that are in order
+    // already, such as the events of another buffer, and merges neighbouring
+    // ones until a single run is left.
     auto* from = entries.data();
     auto* to = scratch.data();
-
-    for (size_t width = 1; width < count; width *= 2)
-    {
-        for (size_t start = 0; start < count; start += 2 * width)
+    size_t runs = 0;
+
+    do
+    {
+        auto* const end = from + count;
+        auto* out = to;
+        auto* run = from;
+
+        for (runs = 0; run < end; ++runs)
         {
-            const auto middle = std::min (start + width, count);
-            const auto end = std::min (start + 2 * width, count);
-            std::merge (from + start, from + middle, from + middle, from + end, to + start, byPosition);
+            auto* const middle = std::is_sorted_until (run, end, byPosition);
+            auto* const runEnd = std::is_sorted_until (middle, end, byPosition);
+            out = std::merge (run, middle, middle, runEnd, out, byPosition);
+            run = runEnd;
         }
         std::swap (from, to);
-    }
-
+    } while (runs > 1);
+
+    // The result may have ended up in the other storage, which then takes over.
     if (from != entries.data())
-        std::copy (from, from + count, entries.data());
+        entries.swap (scratch);
 }
 
 void MidiBlockWriter::mergeInto (juce::MidiBuffer& buffer)
@@ -215,32 +252,30 @@
     for (const auto& entry : entries)
         added += headerBytes + entry.size;
 
-    // The buffer's events that come after the first collected one move out of
-    // the way; those before it stay where they are.
+    // The buffer's events that come after the first collected one move up by
+    // what is added, which opens a gap for the merge to fill; those before it
+    // stay where they are.
     const int keep = bytesUpTo (data, entries.front().position);
-
-    moved.clearQuick();
-    moved.addArray (data.begin() + keep, data.size() - keep);
-    data.resize (keep + added + moved.size());
-
+    openGap (data, keep, added);
+
+    // From `out` to `old` there is always just the room for the entries still
+    // to come, so writing never reaches an event that has yet to be moved.
     auto* out = data.begin() + keep;
-    const auto* old = moved.begin();
-    const auto* const oldEnd = moved.end();
-
-    for (const auto& entry : entries)
-    {
-        // An event the buffer held at the same position stays ahead.
-        while (old < oldEnd && eventTime (old) <= entry.position)
-        {
-            const auto size = eventBytes (old);
-            std::memcpy (out, old, (size_t) size);
-            out += size;
-            old += size;
-        }
+    const auto* old = out + added;
+    const auto* const oldEnd = data.end();
+
+    for (const auto& entry : entries)
+    {
+        // An event the buffer held at the same position stays ahead. All that
+        // go before the entry move in one piece.
+        const auto* const next = eventsUpTo (old, oldEnd, entry.position);
+        out = moveDown (out, old, next);
+        old = next;
 
         out = writeEntry (out, entry);
     }
 
-    if (old < oldEnd)
-        std::memcpy (out, old, (size_t) (oldEnd - old));
-}
+    // The gap is closed: the buffer's events after the last entry are in their
+    // place already.
+    jassert (out == old);
+}
